A take with many scripted keys is awkward to set up. Every press needs its own --key on the command line, so a long sequence is hard to read, annotate or reuse. Add a --key-file FILE option that takes presses from a text file, one per line in the form --key accepts, skipping blank lines and lines that start with #. Its presses should add to those given with --key. If the file cannot be opened, holds a bad line or holds no press, parsing should fail before recording starts. A bad line should be reported by its number. The usage text should describe the option.

The only way to script keys today is the --key option. Its branch in parseOptions hands one value to parseKey and pushes one KeyPress onto o->keys, and the usage text says to repeat --key for more. That is fine for two or three presses. For a take that steers several scenes it means a very long command line with no room for a note on what each press is for, and the sequence cannot be kept as a file.

The destination for the presses already exists. o->keys is a vector, and the comment above parseOptions already says that --key adds a press where other options override. A file of presses is therefore just another source for the same vector, and RecordOptions needs no new field. That matters because RecordOptions is part of the interface that other code uses, including the command's main function and the tests.

I want each line to have exactly the syntax of a --key value, so the file reader calls parseKey for every line. A second format with columns for name, start and end would need its own parser and its own documentation. With the shared form, a user can move a press from the command line into the file unchanged. I also move the text of the existing --key error into a constant, kKeyForm, so that both options describe the form in the same words. The message for a bad --key stays as it is.

Another option would be to let --key itself take a file when its value starts with some marker character. I decide against that, because one option would then have two meanings and its error could no longer simply state the form. A separate name also fits the existing chain of option branches. The name has to be added to the list of options that take a value, otherwise --key-file would be rejected as unknown before its branch is reached. Once it is there, it can take its value from the next argument or after an equals sign, like the other long options.

For a concrete case, take a file keys.txt with four lines: "# opening", "space@2", an empty line and "left@3-4.5". Today, passing --key-file keys.txt stops with "unknown option --key-file". With the new branch, the comment and the empty line are skipped and two presses are appended. The first is space, pressed at 2 seconds with releaseSeconds at -1, which means a tap. The second is left, held from 3 to 4.5 seconds.

Now suppose the third line of that file is "shift@2". No key goes by the name shift, so parseKey returns false. The error becomes "--key-file: keys.txt line 3: NAME@SECONDS or NAME@FROM-TO, with a known key name". The line number is the useful part, so I count every line, including the skipped ones, and the number matches what a text editor shows. Main already prints the error string followed by the usage text, so it needs no change.

Small differences in how text files are written should not matter. I trim spaces, tabs and carriage returns from both ends of each line, so indented lines and files with DOS line endings work. A last line without a newline is handled by treating the end of the text as the end of the line. A # starts a comment only when it is the first non-blank character. Anything after a press on the same line goes to parseKey with it, and should be refused there as trailing text.

A file with no presses needs a decision. I make it an error, because someone who passes --key-file expects keys, and a recording that silently runs without them wastes the whole run. The check also covers a directory given by mistake: on Linux, fopen can open a directory for reading, the read then yields no bytes, and readFileBytes still returns true. Without the check, that mistake would look like an empty script.

The presses are collected in a local vector and appended to o->keys only after the whole file has been accepted, so a failure on line 3 does not leave the first two lines' presses behind. Presses from --key and --key-file accumulate in command-line order, and neither option replaces the other. The order of lines in the file probably does not matter, since record should schedule the presses by their times, but I still have to confirm that.

Tests can cover this through parseOptions with a temporary file. One should check the four-line example above, together with a --key on the same command line, and expect three presses with the right times. Others should check that "shift@2" on line 3 fails with "line 3" in the error and leaves o->keys empty, that DOS line endings are accepted, and that a missing file and a file of comments alone both fail. The comment above parseOptions also has to change, because --key is no longer the only option that adds presses.

@@ -100,6 +100,48 @@
     return parseSeconds(times.substr(0, dash), &press->pressSeconds) &&
            parseSeconds(times.substr(dash + 1), &press->releaseSeconds) &&
            press->releaseSeconds > press->pressSeconds;
+}
+
+// What a press that parseKey refuses should have looked like.
+constexpr char kKeyForm[] = "NAME@SECONDS or NAME@FROM-TO, with a known key name";
+
+// A file of presses, one a line, each written as for --key. Blank lines and lines starting with '#'
+// are skipped; blanks around a press are dropped, the '\r' of a DOS line ending among them. The
+// presses are added to *keys only when the whole file is good, else *problem says what is wrong.
+bool readKeyFile(const std::string& path, std::vector<KeyPress>* keys, std::string* problem) {
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(path.c_str(), bytes)) {
+        *problem = "could not read " + path;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const char* const blanks = " \t\r";
+    std::vector<KeyPress> found;
+    int number = 0;  // of the line, skipped ones counted too, as an editor shows it
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        KeyPress press{};
+        if (!parseKey(line.substr(first, last - first + 1), &press)) {
+            *problem = path + " line " + std::to_string(number) + ": " + kKeyForm;
+            return false;
+        }
+        found.push_back(press);
+    }
+    // Also what a directory given by mistake comes to: it may open, but yields no bytes.
+    if (found.empty()) {
+        *problem = path + " holds no key press";
+        return false;
+    }
+    keys->insert(keys->end(), found.begin(), found.end());
+    return true;
 }
 
 // The frame index of a time in the recording.
@@ -360,6 +402,8 @@
            "      --seconds S      stop after S seconds of video\n"
            "      --key NAME@S     press and release a key S seconds into the video\n"
            "      --key NAME@S-E   hold a key from S to E seconds (repeat --key for more)\n"
+           "      --key-file FILE  more keys from FILE, one NAME@S or NAME@S-E a line;\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "      --frames         leave numbered PPM frames and a WAV, even with ffmpeg\n"
            "      --stills DIR     one picture of each recorded scene into DIR\n"
            "      --no-output      render everything, write nothing (to time the recorder)\n"
@@ -373,8 +417,8 @@
 }
 
 // Long options also take "--name=value"; short ones take their value from the next argument. A
-// later option overrides an earlier one, except --key, which adds a press. Help returns false with
-// *help set, so the caller prints the usage without an error.
+// later option overrides an earlier one, except --key and --key-file, which add presses. Help
+// returns false with *help set, so the caller prints the usage without an error.
 bool parseOptions(int argc, char** argv, RecordOptions* o, std::string* error, bool* help) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
@@ -414,7 +458,7 @@
             continue;
         }
         if (arg != "-o" && arg != "--output" && arg != "-r" && arg != "--fps" && arg != "--seed" && arg != "--from" &&
-            arg != "--to" && arg != "--seconds" && arg != "--key" && arg != "--stills") {
+            arg != "--to" && arg != "--seconds" && arg != "--key" && arg != "--key-file" && arg != "--stills") {
             *error = "unknown option " + arg;
             return false;
         }
@@ -439,8 +483,11 @@
             o->seconds = s;
         } else if (arg == "--key") {
             KeyPress press{};
-            if (!parseKey(value, &press)) return bad("NAME@SECONDS or NAME@FROM-TO, with a known key name");
+            if (!parseKey(value, &press)) return bad(kKeyForm);
             o->keys.push_back(press);
+        } else if (arg == "--key-file") {
+            std::string problem;
+            if (!readKeyFile(value, &o->keys, &problem)) return bad(problem.c_str());
         } else {
             if (value.empty()) return bad("needs a folder");
             o->stillsDir = value;
